When a check in the site controller files fuzz target fails, the process aborts without saying which check it was. One `abort` often covers several conditions, and five file formats run on the same input, so a finding has to be replayed in a debugger just to learn which format broke.

A failing check should name itself on stderr before the abort. Where two images or two window placements differ, it should also show how. Passing inputs stay silent, and the same inputs must still abort.

Each check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to record a finding, but the process leaves no text of its own. The `.zt` condition joins three different faults: the encoded file is refused, `take.refused` is not zero, or the second encoding differs from the first. The module table condition after the save joins three faults as well, and the window condition joins a failed decode with four field comparisons. Even with a line number from a symbolized stack, I cannot tell which part of such a condition was true.

I want two levels of detail. The first is a name for every check, printed to stderr immediately before the abort, which a small `[[noreturn]]` function `fail` can do. The second is for the comparisons of whole images. Knowing that two images differ is of little use when a 1-Wire image has 1123 bytes and a module table has 1000. `requireSameBytes` therefore finds the first differing offset with `std::mismatch` and prints it with both values. The offset leads straight to the field, because these formats are read and written at fixed offsets.

Take a `.zt` input that decodes, and suppose a codec fault makes the second encoding hold 0 at byte 25 where the first holds 5. Under the present lines the process aborts and prints nothing of its own. Under the new lines stderr gets `zt_files_fuzz: byte 25 was 5, is 0`, then a line saying that the `.zt` file differs when encoded again, and then the process aborts. Similarly, if a placement of 10, 20, 800, 600 came back with height 0, the present condition would just abort, while the new lines print both placements first. An input that passes prints nothing in either case.

An assertion macro that prints its own expression would be shorter to apply, but it would repeat the joined condition and still not say which part failed. A hexadecimal dump of both images would be complete, yet thousands of bytes per finding are hard to read. The first difference is usually enough to start from, and the saved input can be replayed for the rest. I keep both functions in this file with internal linkage. Some suites build a target's file into their own program without linking the support library, so a new function compiled there would break them.

The set of inputs that abort must not change. For the module table and the 1-Wire image I compare `bytes()` instead of using `operator==`. Both classes default that operator, and the byte array is their single data member, so the result is the same. For the `.zt` and cache files the comparison is already over encoded bytes, and it has to remain so because a limit may hold a NaN, which never compares equal to itself as a float. The window check keeps its four field comparisons, since comparing encoded bytes would hide a decoder that returns values outside 16 bits.

Two details of the byte comparison need care. `encodeZtFile` returns a vector, so the lengths could differ in principle. The four-iterator form of `std::mismatch` stops at the shorter range, and I print -1 for the side that has ended. Several arguments are temporaries, such as `encodeZtFile(back)`, but they live until the end of the full expression, so the spans stay valid during the call. The order of evaluation also matters for `again`, because `encodeForSave` is not const and probably rewrites the header and the Adler word. Its loaded bytes are therefore compared before that call.

An existing corpus run should stay silent and exit as before. To check the messages, I would break one codec locally, for example by adding one to `t_del` in `encodeDiscrete`, and confirm that the printed offset matches that field and that the process still ends in `abort`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -11,6 +12,22 @@
 #include "devices/site_controller/zt_module_table.h"
 #include "devices/site_controller/zt_sensor_images.h"
 #include "support/fuzz_support.h"
+
+// Names the broken check on stderr, then ends the run as a finding.
+[[noreturn]] static void fail(const char* check) {
+  std::fprintf(stderr, "zt_files_fuzz: %s\n", check);
+  std::abort();
+}
+
+// Fails when the bytes differ; prints the first offset that does and both values there (-1: past the end).
+static void requireSameBytes(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
+                             const char* check) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return;
+  std::fprintf(stderr, "zt_files_fuzz: byte %td was %d, is %d\n", a - first.begin(), a == first.end() ? -1 : *a,
+               b == second.end() ? -1 : *b);
+  fail(check);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace devices::zt;
@@ -20,41 +37,49 @@
     const auto file = encodeZtFile(img);
     ZtConfigImage back;
     ImageTake take;
+    if (decodeZtFile(file, back, &take) != ZtFileResult::Ok) fail(".zt file: the encoded file is refused");
+    if (take.refused) fail(".zt file: a record of the encoded file is refused");
     // Compared as bytes: a limit that holds a NaN is the same NaN written again.
-    if (decodeZtFile(file, back, &take) != ZtFileResult::Ok || take.refused || encodeZtFile(back) != file)
-      std::abort();
+    requireSameBytes(file, encodeZtFile(back), ".zt file: differs when encoded again");
   }
   if (const auto cache = decodeCacheFile(in)) {
     const auto bytes = encodeConfigImage(*cache);
     const auto back = decodeCacheFile(bytes);
-    if (!back || encodeConfigImage(*back) != bytes) std::abort();
+    if (!back) fail("cache file: the encoded image is refused");
+    requireSameBytes(bytes, encodeConfigImage(*back), "cache file: differs when encoded again");
   }
 
   const std::string folder = fuzz::freshFolder("zt_files");
   const std::string tablePath = folder + "/1PlanZT.cfg", owPath = folder + "/1_1wire.cfg";
   fuzz::writeBytes(tablePath, in.subspan(0, std::min<std::size_t>(size, kModuleTableSize)));
   ZtModuleTable t;
-  if (loadModuleTable(tablePath, t) != 0) std::abort();
+  if (loadModuleTable(tablePath, t) != 0) fail("module table: the input file does not load");
   for (std::size_t i = 0; i < kModuleEntries; ++i) t.entry(i);
   t.totalStatusSize();
-  if (saveModuleTable(tablePath, t) != 0) std::abort();  // t now holds what was written
+  if (saveModuleTable(tablePath, t) != 0) fail("module table: not saved");  // t now holds what was written
   ZtModuleTable again;
-  if (loadModuleTable(tablePath, again) != 0 || !(again == t) || again.encodeForSave() != t.bytes()) std::abort();
+  if (loadModuleTable(tablePath, again) != 0) fail("module table: the saved file does not load");
+  requireSameBytes(t.bytes(), again.bytes(), "module table: differs when loaded again");
+  requireSameBytes(t.bytes(), again.encodeForSave(), "module table: differs when encoded again");
 
   fuzz::writeBytes(owPath, in);
   ZtOneWireImage ow;
   loadOneWireConfig(owPath, ow);
   for (std::size_t i = 0; i < kOneWireSensors; ++i) ow.record(i);
-  if (!saveOneWireConfig(owPath, ow)) std::abort();
+  if (!saveOneWireConfig(owPath, ow)) fail("1-Wire image: not saved");
   ZtOneWireImage owBack;
   loadOneWireConfig(owPath, owBack);
-  if (!(owBack == ow)) std::abort();
+  requireSameBytes(ow.bytes(), owBack.bytes(), "1-Wire image: differs when loaded again");
 
   if (const auto w = decodeWindowFile(in)) {
     const auto bytes = encodeWindowFile(*w);
     const auto back = decodeWindowFile(bytes);
-    if (!back || back->top != w->top || back->left != w->left || back->width != w->width || back->height != w->height)
-      std::abort();
+    if (!back) fail("window file: the encoded file is refused");
+    if (back->top != w->top || back->left != w->left || back->width != w->width || back->height != w->height) {
+      std::fprintf(stderr, "zt_files_fuzz: top, left, width, height were %d, %d, %d, %d, are %d, %d, %d, %d\n",
+                   w->top, w->left, w->width, w->height, back->top, back->left, back->width, back->height);
+      fail("window file: differs when decoded again");
+    }
   }
   return 0;
 }
